The room test runs the star meter choice a second time and means to observe only that second run, but the stars picked by the first run stay in place. A board that took the vertical meter and kept lighting the other meter's stars would still pass. The test should start the second run without stars, and check that they belong to the meter chosen, or that there are none without a meter.

The comment in `ChoosesTheMeterThereIsRoomFor` promises that what is seen later is the work of the second run alone. The reset sets `starSlider` to `nullptr` and hides both sliders, but it leaves `sliderStar1`, `sliderStar2` and `sliderStar3` as the level's start set them. Those three handles are part of the choice too. At the level's start the chosen meter is the horizontal one, so the handles point at the horizontal meter's stars when `PlaceStarSlider` runs again.

The gap matters most in the case with room only to the right. Suppose the second run sets `starSlider` to the vertical slider but forgets the stars. `AddScore(700)` then lights a star on the hidden horizontal meter and `sliderStar1Active` becomes true. `expected != nullptr` is also true, so the last check passes although the player would see no star light up. With the handles reset first, the same board leaves `sliderStar1` empty, and the test stops at the check that a chosen meter has its stars. If the board instead fetched the stars from the wrong meter, the handle would be set but `IsChildOf` would return false for the vertical slider's object.

I reset the handles rather than only comparing them afterwards, because the horizontal case would otherwise prove nothing: the leftover stars already belong to the meter expected there. To check ownership I use `IsChildOf` and not a lookup by child name. The test needs to know which meter a star sits under, and that does not depend on how the vertical meter names its children. This relies on `PlaceStarSlider` assigning the stars along with the slider on each run, which it probably does, since a level's start has to obtain them the same way.

The case without room needs its own expectation. No slider is chosen there, so all three handles should stay empty, and a score of 700 must leave the flag false. A missing star under a chosen meter has to be fatal before `AddScore` runs, because lighting a star through an empty handle would probably crash the test instead of failing it with a readable message. I also assert that `starSlider` is set before clearing it. If the first routine were still pending after the two frames, it could write its choice after the reset and blur the two runs again.

Finally, I keep a handle to the first run's `sliderStar1` and its scale from before the score. Where the horizontal meter is not chosen, that scale must be the same after 700 points, which also catches a board that lights both meters. I compare scale rather than colour because growth shows whatever the star's starting colour is. The checks on score, text and flag keep their values, and only the test changes, so the board's behaviour is unaffected.

@@ -111,9 +111,16 @@
     // Read after the move above, because the expected shift of the vertical meter is worked out
     // from where the edge is now.
     const Vec2 edge = WorldOf(m.views.screenEdgePosition);
-    // The level's start has already chosen a meter. Clearing the pointer and hiding both sliders
-    // makes what is seen later the work of the second run alone.
+    // The level's start has already chosen a meter and taken its stars. Clearing the pointer and
+    // the stars and hiding both sliders makes what is seen later the work of the second run alone.
+    ASSERT_NE(m.views.starSlider, nullptr) << "the first choice must be over before it is cleared";
+    const plat::Handle<ViewObject> firstStar = m.views.sliderStar1;
+    ASSERT_NE(firstStar.get(), nullptr);
+    const Vec2 firstStarScale = firstStar->rect().localScale();
     m.views.starSlider = nullptr;
+    m.views.sliderStar1.reset();
+    m.views.sliderStar2.reset();
+    m.views.sliderStar3.reset();
     m.views.horizontalStarSlider->viewObject().SetActive(false);
     m.views.verticalStarSlider->viewObject().SetActive(false);
     const Vec2 verticalAt = m.views.verticalStarSlider->rect().position();
@@ -133,12 +140,27 @@
         EXPECT_NEAR(m.views.verticalStarSlider->rect().position().y, verticalAt.y, 1e-3);
     }
 
+    // The stars must come from the meter chosen now. The flag checked below would be set just the
+    // same if a star of the other, hidden meter were lit.
+    for (const plat::Handle<ViewObject>& star :
+         {m.views.sliderStar1, m.views.sliderStar2, m.views.sliderStar3}) {
+        if (expected) {
+            ASSERT_NE(star.get(), nullptr) << "a chosen meter has its three stars";
+            EXPECT_TRUE(star->IsChildOf(&expected->viewObject())) << star->Path();
+        } else {
+            EXPECT_EQ(star.get(), nullptr) << "no meter, no stars";
+        }
+    }
+
     // 700 is above the first threshold of 600, so the star's flag depends only on there being a
     // meter, while score and text must change in all three cases.
     m.AddScore(700);
     EXPECT_EQ(m.score, 700);
     EXPECT_EQ(m.views.scoreText->text(), "SCORE\n700");
     EXPECT_EQ(m.sliderStar1Active, expected != nullptr) << "stars light only on a meter";
+    if (!c.horizontal) {
+        EXPECT_EQ(firstStar->rect().localScale(), firstStarScale) << "the first meter's star stays unlit";
+    }
 }
 
 // The first case has room on both sides and so also settles which meter wins when either would
